DescribeTerminal recognises the running terminal, chooses its colour depth and cursor shape, and builds its set-up and leave sequences, all in one body. The checks on $TERM sit among the output they steer, and the reasons for a colour or cursor decision are hard to follow or change without reading the rest. Please rework it so that recognising the terminal, choosing the colour depth and choosing the cursor shape can each be read and altered on their own. Each terminal must still get the same profile as today, because both start-up and every way out depend on it.

DescribeTerminal starts with a lambda, `cap`, that reads a terminfo string and strips its padding. Then it takes a reference to `facts.Term` and derives five facts from it: `profile.LinuxConsole` and the locals `rxvt`, `st`, `kitty` and `xterm`. Two if-else chains follow, one for `profile.Render.Colours` and one for `profile.Render.Shapes`. Only after those does the function start on the byte sequences. The locals stay in scope to the end, where the key strings and `ControlH` still depend on them.

The cause of the awkwardness is that recognition is not a step of its own. Most of it happens in the block of locals, but the cursor chain makes one more test on the name, `StartsWith(term, "rxvt-unicode")`, in the middle of its condition. To learn what the function treats specially, I have to read the chains as well as the block. Somebody adding a terminal has to find both places, and nothing in the code points from one to the other.

I want recognition to produce one value that the rest of the function consults. A small struct, `TerminalKind`, holds the answers as booleans, and `KindOf` fills it from the facts. The name test that hides in the cursor chain becomes the field `RxvtUnicode` beside `Rxvt`. Every later use then names the kind it relies on, for example `kind.St` where the application keypad is taken out of `smkx`, or `kind.Rxvt` where the keypad strings are appended.

An enum with one value per terminal looks tidier, but it would change behaviour. The present tests can overlap. With `Term` set to "xterm-kitty", `Xterm` true and `InTmux` false, both `kitty` and `xterm` are true, because the name also belongs to the xterm family. An enum would have to pick one of the two, and the leave sequence would then differ for one choice. Independent booleans keep the overlap exactly as it is, and a comment on the struct says that it exists.

The two rendering decisions become `ColoursOf` and `ShapesOf`, each returning its enum value directly. Early returns suit them, because both chains are ordered lists of rules in which the first match wins. The comments that justify the rules move along with them: the one about bright foregrounds drawn as bold, and the one about who accepts DECSCUSR without announcing it. Those comments carry knowledge that the conditions alone do not show, so they must end up next to the rule they explain.

For colours, the order stays as it is. "truecolor" or "24bit" in `ColorTerm` wins over everything else. After that, 16 or more colours, or `InTmux`, gives `Sixteen`. The third rule needs at least 8 colours, a terminal that is not the Linux console, and a name that `HasSixteenColours` accepts. Whatever is left gets `Eight`. I split the present compound condition into two tests, since the first half concerns what the facts report and the second half corrects a terminfo entry that reports too little.

For shapes, the Linux console has to remain the first test, ahead of `InTmux`. With `Term` "linux" and `InTmux` true, the present code gives `LinuxConsole` for the shape but `Sixteen` for the colours, and both must survive. Among the remaining conditions the order does not matter, because they are joined by "or" and lead to the same result. So I can ask the flags first and consult `Ss` only when none of them has already settled the answer.

That reordering means `Ss` is no longer looked up for the Linux console, or where the flags already decide on `Decscusr`. The header describes `String` as a lookup that returns a capability or nullptr, and the profile never keeps the text of `Ss`, only whether it is empty. Skipping the call therefore cannot change a profile. It would matter only to a caller whose lookup has side effects, which the header's description of these facts as pure look-ups does not suggest.

The lambda `cap` cannot serve a separate function, because it captures `facts` from the enclosing body. I replace it with `Capability`, which takes the facts and the name and has the same body: padding stripped when `String` is set, an empty string otherwise. Keeping the lambda as well would leave two ways to read the same thing, so the reads of `smcup`, `rmcup`, `smkx`, `rmkx` and `kbs` go through the function too. An unset `String` still gives empty capabilities and no crash.

One test can be simplified without altering its meaning. The console check is `term == "linux" || StartsWith(term, "linux-")`, and `Family` already accepts a name either alone or followed by a hyphen. `Family(term, "linux")` is therefore the same predicate, and a name such as "linuxvt" fails both forms. I do not do the same for `RxvtUnicode`. Its present test is a bare prefix without a hyphen rule, so a switch to `Family` would reject names that pass today.

Take `Term` "linux", 8 colours, an empty `ColorTerm` and `InTmux` false. At present `LinuxConsole` is true, the compound colour condition fails on `!profile.LinuxConsole`, and the result is `Eight` with `CursorShapes::LinuxConsole`. Under the new code `KindOf` sets `LinuxConsole` through `Family`, `ColoursOf` falls past both `Sixteen` tests to `Eight`, and `ShapesOf` returns `LinuxConsole` from its first test. The profile's own `LinuxConsole` field is copied from the kind, so the sequence code that reads it needs no change.

Now take `Term` "rxvt-unicode" with 88 colours, an empty `ColorTerm`, no `Ss`, a `kbs` of "\x7F" and `Erase` at -1. Today this gives `Sixteen` because 88 is at least 16, `Decscusr` through the prefix test, and a `ControlH` of 0x08 with scan code 0x23, since neither `xterm` nor `kitty` holds. The new code gives the same three values: `RxvtUnicode` settles the shape, and `kind.Xterm || kind.Kitty` is false. `kind.Rxvt` is true as well, so the keypad strings are still appended.

I leave the construction of `Enter` and `Leave` in DescribeTerminal. The two strings share the fallback for `smcup` and `rmcup` and the `WindowTitles` flag, and the order of the bytes matters, so splitting them would mean passing several values around for little gain. Only their conditions change, from the bare locals to fields of `kind`. The keypad table and the Backspace rule also stay where they are, because each is already one self-contained block with its own comment.

The existing tests call DescribeTerminal for a range of names and colour counts, so they are the right guard for this work, and none of their expectations should need to change. The cases most worth pinning down are those where rule order or overlap decides: "linux" with `InTmux` true, which mixes `Sixteen` with the console's own shapes, and "xterm-kitty" with `Xterm` true, where both flags hold. A profile built from facts without a `String` function should also still come out with `CursorShapes::None` for an ordinary name outside tmux.

@@ -42,52 +42,73 @@
   return false;
 }
 
+// A terminfo string capability without its padding; empty when the terminal has none.
+std::string Capability(const TerminalFacts& facts, const char* name) {
+  return facts.String ? WithoutPadding(facts.String(name)) : std::string();
+}
+
+// Which of the terminals with ways of their own is running. More than one can hold:
+// "xterm-kitty" is in xterm's family, too.
+struct TerminalKind {
+  bool LinuxConsole = false;
+  bool Rxvt = false;  // rxvt, rxvt-unicode, rxvt-unicode-256color
+  bool RxvtUnicode = false;
+  bool St = false;
+  bool Kitty = false;
+  bool Xterm = false;  // xterm itself, not a look-alike under its TERM
+};
+
+TerminalKind KindOf(const TerminalFacts& facts) {
+  const std::string& term = facts.Term;
+  TerminalKind kind;
+  kind.LinuxConsole = Family(term, "linux");
+  kind.Rxvt = Family(term, "rxvt");
+  kind.RxvtUnicode = StartsWith(term, "rxvt-unicode");
+  kind.St = Family(term, "st") || Family(term, "stterm");
+  kind.Kitty = term == "xterm-kitty" || Family(term, "kitty");
+  // XTERM_VERSION is inherited by whatever runs inside xterm: only a TERM of xterm's own
+  // family outside tmux is xterm itself.
+  kind.Xterm = facts.Xterm && !facts.InTmux && Family(term, "xterm");
+  return kind;
+}
+
+ColourDepth ColoursOf(const TerminalFacts& facts, const TerminalKind& kind) {
+  if (facts.ColorTerm == "truecolor" || facts.ColorTerm == "24bit") return ColourDepth::TrueColour;
+  if (facts.Colours >= 16 || facts.InTmux) return ColourDepth::Sixteen;
+  if (!kind.LinuxConsole && facts.Colours >= 8 && HasSixteenColours(facts.Term)) {
+    return ColourDepth::Sixteen;
+  }
+  // Bright foregrounds as bold: that is how the Linux console, and terminals with no
+  // more than 8 colours, draw the bright ones.
+  return ColourDepth::Eight;
+}
+
+CursorShapes ShapesOf(const TerminalFacts& facts, const TerminalKind& kind) {
+  if (kind.LinuxConsole) return CursorShapes::LinuxConsole;
+  // tmux takes DECSCUSR and passes it on to the terminal outside, even under TERM=screen,
+  // whose entry has no Ss; rxvt-unicode (9.21 on) and kitty have it without saying so.
+  if (facts.InTmux || kind.RxvtUnicode || kind.Kitty) return CursorShapes::Decscusr;
+  return Capability(facts, "Ss").empty() ? CursorShapes::None : CursorShapes::Decscusr;
+}
+
 }  // namespace
 
 TerminalProfile DescribeTerminal(const TerminalFacts& facts) {
   TerminalProfile profile;
-  auto cap = [&](const char* name) -> std::string {
-    return facts.String ? WithoutPadding(facts.String(name)) : std::string();
-  };
-  const std::string& term = facts.Term;
-  profile.LinuxConsole = term == "linux" || StartsWith(term, "linux-");
-  const bool rxvt = Family(term, "rxvt");  // rxvt, rxvt-unicode, rxvt-unicode-256color
-  const bool st = Family(term, "st") || Family(term, "stterm");
-  const bool kitty = term == "xterm-kitty" || Family(term, "kitty");
-  // XTERM_VERSION is inherited by whatever runs inside xterm: only a TERM of xterm's own
-  // family outside tmux is xterm itself.
-  const bool xterm = facts.Xterm && !facts.InTmux && Family(term, "xterm");
+  const TerminalKind kind = KindOf(facts);
+  profile.LinuxConsole = kind.LinuxConsole;
+  profile.Render.Colours = ColoursOf(facts, kind);
+  profile.Render.Shapes = ShapesOf(facts, kind);
 
-  if (facts.ColorTerm == "truecolor" || facts.ColorTerm == "24bit") {
-    profile.Render.Colours = ColourDepth::TrueColour;
-  } else if (facts.Colours >= 16 || facts.InTmux ||
-             (!profile.LinuxConsole && facts.Colours >= 8 && HasSixteenColours(term))) {
-    profile.Render.Colours = ColourDepth::Sixteen;
-  } else {
-    // Bright foregrounds as bold: that is how the Linux console, and terminals with no
-    // more than 8 colours, draw the bright ones.
-    profile.Render.Colours = ColourDepth::Eight;
-  }
-  // tmux takes DECSCUSR and passes it on to the terminal outside, even under TERM=screen,
-  // whose entry has no Ss; rxvt-unicode (9.21 on) and kitty have it without saying so.
-  const std::string setShape = cap("Ss");
-  if (profile.LinuxConsole) {
-    profile.Render.Shapes = CursorShapes::LinuxConsole;
-  } else if (!setShape.empty() || facts.InTmux || StartsWith(term, "rxvt-unicode") || kitty) {
-    profile.Render.Shapes = CursorShapes::Decscusr;
-  } else {
-    profile.Render.Shapes = CursorShapes::None;
-  }
-
-  std::string smcup = cap("smcup");
-  std::string rmcup = cap("rmcup");
+  std::string smcup = Capability(facts, "smcup");
+  std::string rmcup = Capability(facts, "rmcup");
   if (smcup.empty() && !profile.LinuxConsole) {
     smcup = "\x1B[?1049h";  // every xterm-like terminal has it, whatever its entry says
     rmcup = "\x1B[?1049l";
   }
-  std::string smkx = cap("smkx");
-  const std::string rmkx = cap("rmkx");
-  if (st) {
+  std::string smkx = Capability(facts, "smkx");
+  const std::string rmkx = Capability(facts, "rmkx");
+  if (kind.St) {
     // st's application keypad sends the same codes for keypad 8 and keypad Up; without
     // it the cursor keys are cursor keys and the digits digits.
     for (size_t at; (at = smkx.find("\x1B=")) != std::string::npos;) smkx.erase(at, 2);
@@ -119,7 +140,7 @@
       // DECSCUSR 0 is "the terminal's default shape" nearly everywhere, but blinking
       // block in xterm, and terminfo's Se is a fixed shape; xterm gets its configured
       // cursor back from the soft reset below.
-      if (!xterm) profile.Leave += "\x1B[0 q";
+      if (!kind.Xterm) profile.Leave += "\x1B[0 q";
       break;
     case CursorShapes::LinuxConsole:
       profile.Leave += "\x1B[?0c";
@@ -135,7 +156,7 @@
   if (profile.WindowTitles && rmcup.find("\x1B[23;") == std::string::npos) {
     profile.Leave += "\x1B[23;2t";  // pop the window title
   }
-  if (xterm && profile.Render.Shapes == CursorShapes::Decscusr) {
+  if (kind.Xterm && profile.Render.Shapes == CursorShapes::Decscusr) {
     // DECSTR, on the normal screen (on the alternate one it would reset the cursor that
     // rmcup brings back): xterm's configured cursor shape; it also resets the SGR and
     // the keypad, which are the user's defaults by now, and autowrap, set again after.
@@ -144,7 +165,7 @@
 
   auto lookup = facts.String ? facts.String : [](const char*) -> const char* { return nullptr; };
   profile.Keys = TerminfoKeyStrings(lookup);
-  if (rxvt) {
+  if (kind.Rxvt) {
     // rxvt's application keypad sends SS3 p..y only with NumLock off, for the cursor
     // functions printed on the keys; with NumLock on the digits come as digits.
     static constexpr struct {
@@ -158,10 +179,10 @@
   }
   // Where Backspace sends DEL, a lone BS is Ctrl-H, or Ctrl-Backspace where Ctrl-H comes
   // as a sequence (xterm's modifyOtherKeys, the kitty protocol).
-  const std::string backspace = cap("kbs");
+  const std::string backspace = Capability(facts, "kbs");
   const bool backspaceIsDel = backspace == "\x7F" && facts.Erase != 0x08;
   if (backspaceIsDel) {
-    profile.ControlH = xterm || kitty ? BiosKey{0x7F, 0x0E} : BiosKey{0x08, 0x23};
+    profile.ControlH = kind.Xterm || kind.Kitty ? BiosKey{0x7F, 0x0E} : BiosKey{0x08, 0x23};
   }
   return profile;
 }
